When the stamp does not hold, a search decides whether to trust the discs' indexes by comparing one total of file rows. If one disc gained as many rows as another lost while the triggers were off, the total still agrees, so both stale indexes are used and the search gives wrong results. Trust each index only when it counts its own disc's rows. A check that fails part-way must not count as done for later searches. File rows without an integer disc id must not be counted as disc 0's, including in `fileCounts`.

`SearchIndexCache::check` decides which discs' indexes a search may use. It returns early when the data version and the connection's change count are those of the last check. Otherwise it asks `stampHolds`, and a stamp that holds makes every index in `stamps` trusted. The interesting path is the other one, where the stamp does not hold and the counts have to decide.

On that path the code adds up the `entries` of all readable indexes, then adds the row counts of the discs in `cd` without an index and of the discs in `malformed`. It compares the sum, `accounted`, with `count(*)` over the whole of `files`. If the two agree, `allAccounted` is true and every disc goes into `trusted_` without a look at its own rows. Only when they disagree is each disc counted by itself.

The flaw is that equal sums do not imply equal terms. An index that counts too few rows and another that counts too many by the same amount cancel out. Take disc A with an index of 10 entries and disc B with one of 7, the stamp at 17. With the triggers off, two rows of B go and two rows of A arrive with ids 18 and 19, so A has 12 rows and B has 5.

Under the present lines the stamp is 17 and the highest id is 19, so the stamp does not hold. `accounted` is 10 + 7 = 17, and `files` holds 12 + 5 = 17 rows. `allAccounted` is true and both discs are trusted. A search answered from A's index then misses the two new rows, and one answered from B's index can still show the two that are gone. With each disc compared by itself, 12 is not 10 and 5 is not 7, so neither is trusted and both go to the plain statement.

The total can also be fooled by rows that belong to no disc. If an index counts three rows more than its disc has, and three rows in `files` carry a null `id_cd`, the sums agree again. These rows count towards the total but towards no term of `accounted`, so they can only blur the comparison. Comparing disc by disc removes this case along with the first one.

The simplest cure would be to drop the shortcut and keep the existing per-disc `count(*)` for every entry of `stamps`. That gives the right answer, but it runs one query for each indexed disc. `dropMiscounted` already answers the same question with a single `group by id_cd` query and a map, and `fileCounts` runs the same query when it has no trusted index to go by. I prefer to move that query into a helper, `rowsByDisc`, and use it in all three places, so that there is one definition of how many rows a disc has.

The cost stays reasonable. The present path counts the whole of `files` anyway and also counts the discs without an index one by one. One grouped pass replaces both. If an index on `id_cd` exists, which is probably the case, SQLite can walk it in order and needs no sort. The path runs only when the stamp does not hold and the catalogue has changed since the last complete check, so most searches never reach it.

The comparison itself goes into `countsItsRows`. A disc with no rows is absent from the map, so a missing key has to mean zero. That is the rule `dropMiscounted` applies today with its conditional expression, and keeping it in one function means the search check and the rebuild cannot drift apart on empty discs. An index with 0 entries on a disc with no rows remains trusted.

While the three places share the query, its handling of odd keys matters. The loops in `dropMiscounted` and `fileCounts` read `id_cd` with `integer(0)` and never ask for its type, and SQLite converts null to 0. So rows without a disc appear under disc 0. For `check` this would even be a step back, because `where id_cd = ?1` never matches null. `rowsByDisc` therefore takes only groups whose key is an integer.

A caller can notice this in `fileCounts`: when no index is trusted, the map no longer has an entry for 0 that stands for rows without a disc. The function is documented to give the rows of each disc by disc id, so that entry is simply wrong. In `dropMiscounted` the same filter stops an empty index of a disc 0 from being dropped because of rows that are not its own. Rows with an integer `id_cd` that is missing from `cd` are still reported by the fallback as they are now, and I leave that alone.

There is a second fault in the same function, in the opposite direction. `checked_`, `dataVersion_` and `changes_` are set before any of the counting happens. `Statement::step` raises the program error on failure, for instance when another connection holds the lock too long. Suppose the data version is 2 and the change count is 0, and the stamp query fails. `trusted_` is empty, but the cache already claims that a check was made for version 2 and change count 0.

The next search finds the same 2 and 0, returns early, and no index is trusted until the catalogue changes or the cache is cleared. The results stay right, but every disc is searched the slow way for no reason. I set `checked_` to false before the work starts and write the three members only at the end. A failure then leaves the cache unchecked, and the next search repeats the check. No temporary set is needed, because `trusted_` is cleared again at the start of each check.

`malformed` loses its purpose, since it existed only to make the total add up. The member function is declared in the header with that parameter, so I keep the signature and leave the parameter unnamed in the definition, with its name in a comment. Discs with unreadable indexes are not in `stamps`, so they can never be trusted, exactly as before. The early return of the stamp branch becomes an `else`, because both branches now have to reach the final assignments.

A test should build two indexed discs, switch the triggers off, delete rows of one and add the same number to the other with higher ids, and then require that `load` leaves both out. A third, untouched disc should still be served from its index. Another test should put a row with a null `id_cd` into a catalogue without indexes and require that `fileCounts` has no key 0. The failed check is harder to provoke; if the test support can make one query fail, the test should require that the following `load` offers the indexes again.

@@ -63,6 +63,28 @@
 qint64 count(Connection& connection, const char* sql, qint64 bound = 0)
 {
     return scalar(connection, sql, bound).value_or(0);
+}
+
+// The number of file rows of each disc that has any, by disc id, in one pass. Rows whose id_cd
+// is not an integer belong to no disc and are left out (read as a number they would pass for
+// rows of disc 0).
+std::map<qint64, qint64> rowsByDisc(Connection& connection)
+{
+    std::map<qint64, qint64> rows;
+    Statement counts(connection, "select id_cd, count(*) from files group by id_cd");
+    while (counts.step()) {
+        if (isInteger(counts, 0))
+            rows[counts.integer(0)] = counts.integer(1);
+    }
+    return rows;
+}
+
+// Whether an index of `entries` entries counts the rows its disc has in `rows` (of rowsByDisc);
+// a disc that is not there has none.
+bool countsItsRows(const std::map<qint64, qint64>& rows, qint64 disc, qint64 entries)
+{
+    const auto found = rows.find(disc);
+    return entries == (found == rows.end() ? 0 : found->second);
 }
 
 void run(Connection& connection, const char* sql, qint64 bound)
@@ -301,18 +323,12 @@
 // triggers off); their discs are then indexed again.
 void dropMiscounted(Connection& connection)
 {
-    std::map<qint64, qint64> rows;
-    {
-        Statement counts(connection, "select id_cd, count(*) from files group by id_cd");
-        while (counts.step())
-            rows[counts.integer(0)] = counts.integer(1);
-    }
+    const std::map<qint64, qint64> rows = rowsByDisc(connection);
     std::vector<qint64> wrong;
     {
         Statement indexes(connection, "select id_cd, entries from search_index");
         while (indexes.step()) {
-            const auto found = rows.find(indexes.integer(0));
-            if (!isInteger(indexes, 1) || indexes.integer(1) != (found == rows.end() ? 0 : found->second))
+            if (!isInteger(indexes, 1) || !countsItsRows(rows, indexes.integer(0), indexes.integer(1)))
                 wrong.push_back(indexes.integer(0));
         }
     }
@@ -469,12 +485,8 @@
                 counts[indexes.integer(0)] = qint64(directory->entries());
         }
     }
-    if (indexed.empty()) {
-        Statement all(connection, "select id_cd, count(*) from files group by id_cd");
-        while (all.step())
-            counts[all.integer(0)] = all.integer(1);
-        return counts;
-    }
+    if (indexed.empty())
+        return rowsByDisc(connection);
     Statement discs(connection, "select id from cd");
     Statement rows(connection, "select count(*) from files where id_cd = ?1");
     while (discs.step()) {
@@ -498,41 +510,31 @@
 }
 
 void SearchIndexCache::check(Connection& connection, const std::map<qint64, Stamp>& stamps,
-                             const std::vector<qint64>& malformed)
+                             const std::vector<qint64>& /*malformed*/)
 {
     const qint64 version = count(connection, "pragma data_version");
     const qint64 changes = connection.totalChanges();
     if (checked_ && version == dataVersion_ && changes == changes_)
         return;
+    // The check counts as made only once it is complete: one that fails half-way is made again
+    // by the next search.
+    checked_ = false;
     trusted_.clear();
+    if (SearchIndex::stampHolds(connection)) {
+        for (const auto& [disc, stamp] : stamps)
+            trusted_.insert(disc);
+    } else {
+        // Each index is held against the rows of its own disc: in a total over all discs, rows
+        // one disc gained would make up for rows another lost.
+        const std::map<qint64, qint64> rows = rowsByDisc(connection);
+        for (const auto& [disc, stamp] : stamps) {
+            if (countsItsRows(rows, disc, stamp.entries))
+                trusted_.insert(disc);
+        }
+    }
     checked_ = true;
     dataVersion_ = version;
     changes_ = changes;
-    if (SearchIndex::stampHolds(connection)) {
-        for (const auto& [disc, stamp] : stamps)
-            trusted_.insert(disc);
-        return;
-    }
-    // Usually one count settles it: every row belongs to an indexed disc that counted it, or
-    // to a disc without an index. Otherwise each index is checked against its disc's rows.
-    qint64 accounted = 0;
-    for (const auto& [disc, stamp] : stamps)
-        accounted += stamp.entries;
-    std::vector<qint64> others;
-    {
-        Statement discs(connection, "select id from cd where id not in (select id_cd from search_index)");
-        while (discs.step())
-            others.push_back(discs.integer(0));
-    }
-    others.insert(others.end(), malformed.begin(), malformed.end());
-    for (qint64 disc : others)
-        accounted += count(connection, "select count(*) from files where id_cd = ?1", disc);
-    const bool allAccounted = count(connection, "select count(*) from files") == accounted;
-    for (const auto& [disc, stamp] : stamps) {
-        if (allAccounted ||
-            count(connection, "select count(*) from files where id_cd = ?1", disc) == stamp.entries)
-            trusted_.insert(disc);
-    }
 }
 
 std::map<qint64, std::vector<quint64>> SearchIndexCache::choose(Connection& connection,
